A volume mounted through a FUSE client shows up in the mount table as "fuse." plus the client's name. A type such as fuse.glusterfs is therefore treated as local, although plain glusterfs is known as a network type. Known network file system names should also count when they follow "fuse.", and so should fuse.ceph-fuse. Otherwise, files on such a volume may be taken for deleted while it is unmounted.

isNetworkFileSystemType does one exact lookup of the type string in networkTypes. That set mixes plain names such as glusterfs, lustre and davfs with five full FUSE names, from fuse.sshfs to fuse.gvfsd-fuse. The kernel reports a FUSE mount as "fuse." followed by a subtype, which the client chooses. A file system can therefore appear under its plain name or behind the prefix, and the set has to contain the exact spelling. For glusterfs it contains only the plain one, although its usual client mounts through FUSE. The header says that a path on a network volume may vanish while the volume is not mounted and must not then be taken for a deleted one. GridAction reads the answer with value_or(false), so a wrong false leaves such a path without that protection.

The smallest remedy would be to add fuse.glusterfs to the set, but then each name would need a second spelling, and the next one could be forgotten just as easily. Treating every type that starts with "fuse." as a network type would be wrong the other way, because FUSE also serves local file systems such as fuse.ntfs-3g. I prefer to split off the prefix and look up what follows it. The subtype is checked against networkTypes first, then against a second set for clients whose names are not file system types themselves. The five existing FUSE entries move there without their prefix, and ceph-fuse joins them, because that client reports its own program name as the subtype.

With the present lines, "fuse.glusterfs" gives false, because only "glusterfs" is in the set. With the new lines the subtype is "glusterfs", networkTypes contains it, and the result is true. "fuse.sshfs" gives true today and still does, now because "sshfs" is in networkFuseSubtypes. "fuse.ceph-fuse" changes from false to true in the same way.

Keeping two sets matters for names without the prefix. A bare "sshfs" gives false today and must stay so, which is why the second set is consulted only after "fuse." has been found. The prefix includes the dot, so "fuse" and "fuseblk" still go to the plain lookup and still give false. "fuse.ntfs-3g" matches neither set and stays false. The comparison remains case-sensitive and exact for the subtype, so a name that merely begins like a known one does not match.

The comment at the top of the file speaks of one fixed set, so it has to describe the prefix rule and the two sets. The signature stays the same, and callers need no change. A test should pin down true for fuse.glusterfs, fuse.ceph-fuse and the five FUSE names that already work. It should also expect false for fuse.ntfs-3g, fuseblk and a bare sshfs, so that neither the prefix check nor the separation of the sets can be loosened unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a path lies on a network file system by finding its mount in the kernel's mount
- * table and looking the type up in a fixed set. The path is made canonical first, because mount
- * points are compared as plain text and a symbolic link may lead into another mount. A path that
- * does not resolve or a table that cannot be read gives nullopt, while a type outside the set
- * gives false.
+ * table and looking the type up in a fixed set. A FUSE type is looked up by the name after its
+ * "fuse." prefix, in that set and in a second one of FUSE clients. The path is made canonical
+ * first, because mount points are compared as plain text and a symbolic link may lead into another
+ * mount. A path that does not resolve or a table that cannot be read gives nullopt, while a type
+ * that is not found in the sets gives false.
  */
 #include "NetworkVolumes.h"
 
@@ -88,13 +89,22 @@
         QStringLiteral("glusterfs"),
         QStringLiteral("lustre"),
         QStringLiteral("davfs"),
-        QStringLiteral("fuse.sshfs"),
-        QStringLiteral("fuse.davfs2"),
-        QStringLiteral("fuse.rclone"),
-        QStringLiteral("fuse.s3fs"),
-        QStringLiteral("fuse.gvfsd-fuse"),
     };
-    return networkTypes.contains(type);
+    // Clients whose names count only after "fuse.", as they are no file-system types by themselves.
+    static const QSet<QString> networkFuseSubtypes = {
+        QStringLiteral("sshfs"),
+        QStringLiteral("davfs2"),
+        QStringLiteral("rclone"),
+        QStringLiteral("s3fs"),
+        QStringLiteral("gvfsd-fuse"),
+        QStringLiteral("ceph-fuse"),
+    };
+    const QLatin1String fusePrefix("fuse.");
+    if (!type.startsWith(fusePrefix))
+        return networkTypes.contains(type);
+    // A file system may have a FUSE client of the same name: glusterfs is mounted as fuse.glusterfs.
+    const QString subtype = type.mid(fusePrefix.size());
+    return networkTypes.contains(subtype) || networkFuseSubtypes.contains(subtype);
 }
 
 std::optional<bool> NetworkVolumes::isOnNetworkVolume(const QString& path)
